Rework the cubic code behind Fit_Cubic_Spline, Eval_Cubic_Spline and Interpolate_Cubic so that each rule is stated once. Today the fit checks ascending knots in two places and spells out the not-a-knot condition separately for each end. It also mixes measuring, equation building, solving and coefficient conversion in one body over seven parallel arrays. The two evaluating functions each write out the same nested cubic. A correction to one copy can easily miss the other. Results, statuses, refusal messages and signatures must stay exactly as they are.

Fit_Cubic_Spline does four jobs in one body once it has three or more knots. It measures the gaps and secant slopes, builds a tridiagonal system for the knot slopes, solves that system, and turns the slopes into the coefficients B, C and D. The data for these jobs lives in seven parallel vectors: h, del, sub, diag, sup, rhs and s. A reader has to keep all seven index conventions in mind, although h and del are indexed by interval and the other five by knot.

The clearest repetition is in the end conditions. The first equation sets diag[0] to h[1], sup[0] to h[0] + h[1], and rhs[0] to a weighted sum of del[0] and del[1]. The last equation, for more than three knots, sets sub[n - 1] to G, diag[n - 1] to h[n - 3], and a right-hand side with the same weights. These are the same condition seen from opposite ends, but one writes out the sum of the gaps and the other calls it G, so the symmetry is easy to miss.

The ascending check is split in a similar way. The loop stops at i + 2 < n, and the last gap is handled afterwards by three more statements that compute h, test it and compute del again. The only real difference is the message: the loop returns Msg_Not_Ascending and the last gap returns Msg_Not_Ascending_Last. That difference is visible to a user and must survive, but it does not justify a second copy of the measurement.

I first want an interval to be one value. A small struct Spline_Interval holds h and del together, and Measure_Intervals fills a vector of them. It runs over every gap, returns a message pointer on the first gap that does not ascend, and returns nullptr when the table is usable. The choice of message depends on whether the failing interval is the last one. The negated comparison !(h > 0) stays, because it also refuses a NaN gap, which a plain h <= 0 would let through.

The order of refusals has to stay the same too. With knots 0, 2, 1, 3, the second gap is -1, so the present loop returns Msg_Not_Ascending. The new loop meets the same gap at i = 1 with three intervals, and it returns the same message because i + 1 is below the count. With knots 0, 1, 1, the present loop passes the first gap and the separate test refuses the last one with Msg_Not_Ascending_Last. The new loop reaches i = 1 with two intervals and picks that same message.

An equation becomes one value as well. Slope_Equation holds sub, diag, sup and rhs, and Inner_Knot builds it from the intervals on either side of a knot. Not_A_Knot_End takes the outer interval and the one next to it, and returns the equation as it looks at the first knot. For the last knot I pass the last interval as outer and the one before it as inner, then swap sub and sup, because there the neighbouring slope comes before the end slope.

A worked example confirms that the shared function fits both ends. Take y = x * x on knots 0, 1, 2, 3, with gaps of 1 and secant slopes 1, 3 and 5. The present first equation has diag 1, sup 2 and rhs ((1 + 4) * 1 + 3) / 2 = 4. The present last equation has sub 2, diag 1 and rhs ((1 + 4) * 5 + 3) / 2 = 14. Not_A_Knot_End gives 1, 2 and 4 for the near end, and 1, 2 and 14 for the far end, where the swap moves the 2 into sub. The true slopes 0, 2, 4 and 6 satisfy both equations.

The results should be identical, not merely close, so I keep the order of the arithmetic. The only thing that changes in the end formula is the order of the two operands when the gaps are added for one of the ends, and floating-point addition of two numbers is commutative. The products and the final division are written in the same sequence as before. I leave the factors ungrouped even where a rearrangement would look tidier, because regrouping could change the last bits of a coefficient.

Three knots remain a special case. The last equation then says that the two slopes at the ends of the last interval add up to twice its secant slope, so sub and diag are 1 and rhs is 2 * del. With the values 0, 1, 4 on knots 0, 1, 2 that right-hand side is 6, matching the slopes 2 and 4. I keep this branch in the fit itself, beside the comment that explains it, because it is a choice about the table and does not belong in the general end condition.

The elimination and back substitution move into Solve_Slopes unchanged in substance. The function takes the equations by reference and uses them up, which avoids a copy and needs only a comment. I considered handing the system to GaussianElimination, since it already solves linear equations. It wants a full matrix, though, so a system with at most three entries per row would cost n * n storage, and its steps would probably round differently. A tridiagonal solver is the better fit, and it is only a few lines long.

The conversion loop stays in the fit. It now reads h and del from one interval and the slopes from the solver, with the formulas for e, B, C and D untouched. For the parabola on knots 0, 1, 2, the first interval still has slopes 0 and 2 and secant slope 1, so e is 0, B is 0, C is 1 and D is 0. I see no gain in a separate function for this loop, because after the other three jobs leave it is the only arithmetic left in the body besides the two-knot slope and the three-knot right-hand side.

The remaining repetition is the evaluation of a cubic. Eval_Cubic_Spline writes it in nested form from D, C, B and A, and Interpolate_Cubic writes the same form from a, b, c and d. Cubic_Value takes the coefficients from the highest power down, then the position. At the midpoint of the second of four points with values 0, 1, 4, 9, the coefficients are 6, -7, 4 and 1. The nested form gives ((3 - 7) * 0.5 + 4) * 0.5 + 1 = 2, before and after. The rt::Finite check stays around the call in Interpolate_Cubic, and the spline evaluation still has no such check.

Nothing changes for callers. The lift generation passes its own arrays to the fit and the evaluation, and those signatures stay as they are. The new types and functions sit in the unnamed namespace, so they do not reach the header. The swap uses std::swap, so I still have to check that the file includes the utility header, which it probably does. The opening comment should also describe the stages of the fit and the shared cubic, so that a reader knows where to look.

The tests already cover a fit over six knots, with values compared to 1e-9, and positions beyond both ends. What deserves pinning down in addition is the symmetry that the code now relies on. Fitting a table with uneven gaps and then its mirror image should give the same curve reflected, within rounding. A case for each refusal message, one with a falling gap in the middle and one with an equal pair at the end, would guard the merged check. A three-knot parabola would cover the branch that bypasses the far end condition.

@@ -2,8 +2,10 @@
  * Fits and evaluates curves over point tables that the caller owns. The polynomial path builds
  * normal equations and hands them to the elimination, which consumes them while solving. The
  * spline path takes two steps: the fit fills the coefficient arrays and reports a status, and the
- * evaluation then needs those arrays together with the same knots and values. The four-point path
- * prepares nothing and looks up its neighbours on each call. No state is kept here between calls.
+ * evaluation then needs those arrays together with the same knots and values. Inside the fit the
+ * knots become intervals, the intervals become one equation per knot, and the solved slopes become
+ * the coefficients. The four-point path prepares nothing and looks up its neighbours on each call.
+ * Both cubic paths evaluate through Cubic_Value. No state is kept here between calls.
  */
 #include "cam/curve_fit.h"
 
@@ -20,6 +22,64 @@
 double Finite_Or_Overflow(double v) {
     if (!std::isfinite(v)) rt::Raise(rt::Err_Overflow);
     return v;
+}
+
+// The cubic c3 x^3 + c2 x^2 + c1 x + c0 in nested form.
+double Cubic_Value(double c3, double c2, double c1, double c0, double x) {
+    return ((c3 * x + c2) * x + c1) * x + c0;
+}
+
+// The interval between two neighbouring knots: its width and the slope of its secant.
+struct Spline_Interval {
+    double h = 0, del = 0;
+};
+
+// The equation of knot m for the slopes s: sub s(m-1) + diag s(m) + sup s(m+1) = rhs.
+struct Slope_Equation {
+    double sub = 0, diag = 0, sup = 0, rhs = 0;
+};
+
+// Fills Intervals from one knot more than it has entries. Returns the message for the first gap
+// that does not ascend, or nullptr when all of them do.
+const char* Measure_Intervals(const double* Xs, const double* Ys, std::vector<Spline_Interval>& Intervals) {
+    const size_t count = Intervals.size();
+    for (size_t i = 0; i < count; ++i) {
+        const double h = Xs[i + 1] - Xs[i];
+        // The negated test refuses a NaN gap as well as a zero or falling one. The last gap has a
+        // message of its own.
+        if (!(h > 0)) return i + 1 < count ? Msg_Not_Ascending : Msg_Not_Ascending_Last;
+        Intervals[i] = {h, (Ys[i + 1] - Ys[i]) / h};
+    }
+    return nullptr;
+}
+
+// The equation of a knot that has an interval on either side.
+Slope_Equation Inner_Knot(const Spline_Interval& left, const Spline_Interval& right) {
+    return {right.h, 2 * (left.h + right.h), left.h, 3 * (left.h * right.del + right.h * left.del)};
+}
+
+// The not-a-knot condition at an end of the table; outer is the interval at that end, inner the one
+// beside it. Written for the first knot: at the last one the neighbouring slope comes before the end
+// slope, so the caller exchanges sub and sup.
+Slope_Equation Not_A_Knot_End(const Spline_Interval& outer, const Spline_Interval& inner) {
+    const double G = outer.h + inner.h;
+    return {0, inner.h, G, ((outer.h + 2 * G) * outer.del * inner.h + outer.h * outer.h * inner.del) / G};
+}
+
+// Solves the equations for the knot slopes; Eq is used up.
+std::vector<double> Solve_Slopes(std::vector<Slope_Equation>& Eq) {
+    const size_t n = Eq.size();
+    // Eliminates downwards without row exchange; the strictly positive gaps keep the first pivot,
+    // the width of the second interval, away from 0.
+    for (size_t m = 1; m < n; ++m) {
+        const double g = -Eq[m].sub / Eq[m - 1].diag;
+        Eq[m].diag += g * Eq[m - 1].sup;
+        Eq[m].rhs += g * Eq[m - 1].rhs;
+    }
+    std::vector<double> s(n, 0.0);
+    s[n - 1] = Eq[n - 1].rhs / Eq[n - 1].diag;
+    for (size_t j = n - 1; j-- > 0;) s[j] = (Eq[j].rhs - Eq[j].sup * s[j + 1]) / Eq[j].diag;
+    return s;
 }
 }  // namespace
 
@@ -102,56 +162,31 @@
         return {1, QString()};
     }
     const size_t n = size_t(N);
-    std::vector<double> h(n - 1), del(n - 1);
-    for (size_t i = 0; i + 2 < n; ++i) {
-        h[i] = Xs[i + 1] - Xs[i];
-        // The negated test refuses a NaN gap as well as a zero or falling one.
-        if (!(h[i] > 0)) return {-1, QString::fromLatin1(Msg_Not_Ascending)};
-        del[i] = (Ys[i + 1] - Ys[i]) / h[i];
-    }
-    h[n - 2] = Xs[n - 1] - Xs[n - 2];
-    if (!(h[n - 2] > 0)) return {-1, QString::fromLatin1(Msg_Not_Ascending_Last)};
-    del[n - 2] = (Ys[n - 1] - Ys[n - 2]) / h[n - 2];
-
-    // The tridiagonal system for the slopes s: sub[m] s(m-1) + diag[m] s(m) + sup[m] s(m+1) = rhs[m].
-    std::vector<double> sub(n, 0.0), diag(n, 0.0), sup(n, 0.0), rhs(n, 0.0), s(n, 0.0);
-    diag[0] = h[1];
-    sup[0] = h[0] + h[1];
-    rhs[0] = ((h[0] + 2 * (h[0] + h[1])) * del[0] * h[1] + h[0] * h[0] * del[1]) / (h[0] + h[1]);
-    for (size_t m = 1; m + 1 < n; ++m) {
-        sub[m] = h[m];
-        diag[m] = 2 * (h[m - 1] + h[m]);
-        sup[m] = h[m - 1];
-        rhs[m] = 3 * (h[m - 1] * del[m] + h[m] * del[m - 1]);
-    }
+    std::vector<Spline_Interval> intervals(n - 1);
+    if (const char* refusal = Measure_Intervals(Xs, Ys, intervals)) return {-1, QString::fromLatin1(refusal)};
+
+    // The tridiagonal system for the slopes: one equation per knot.
+    std::vector<Slope_Equation> equations(n);
+    equations[0] = Not_A_Knot_End(intervals[0], intervals[1]);
+    for (size_t m = 1; m + 1 < n; ++m) equations[m] = Inner_Knot(intervals[m - 1], intervals[m]);
     // Three knots give a single parabola: the slopes at the ends of its last interval add up to
     // twice the secant slope.
     if (N == 3) {
-        sub[n - 1] = 1;
-        diag[n - 1] = 1;
-        rhs[n - 1] = 2 * del[n - 2];
+        equations[n - 1] = {1, 1, 0, 2 * intervals[n - 2].del};
     } else {
-        const double G = h[n - 3] + h[n - 2];
-        sub[n - 1] = G;
-        diag[n - 1] = h[n - 3];
-        rhs[n - 1] = ((h[n - 2] + 2 * G) * del[n - 2] * h[n - 3] + h[n - 2] * h[n - 2] * del[n - 3]) / G;
-    }
-    // Eliminates downwards without row exchange; the strictly positive gaps keep the first pivot,
-    // h[1], away from 0.
-    for (size_t m = 1; m < n; ++m) {
-        const double g = -sub[m] / diag[m - 1];
-        diag[m] += g * sup[m - 1];
-        rhs[m] += g * rhs[m - 1];
-    }
-    s[n - 1] = rhs[n - 1] / diag[n - 1];
-    for (size_t j = n - 1; j-- > 0;) s[j] = (rhs[j] - sup[j] * s[j + 1]) / diag[j];
+        // The far end mirrors the near one.
+        equations[n - 1] = Not_A_Knot_End(intervals[n - 2], intervals[n - 3]);
+        std::swap(equations[n - 1].sub, equations[n - 1].sup);
+    }
+    const std::vector<double> s = Solve_Slopes(equations);
     for (size_t i = 0; i + 1 < n; ++i) {
         // Turns end slopes into cubic terms. For y = x * x on knots 0, 1, 2 the slopes are 0, 2,
         // 4, so the first interval has e = 0, B = 0, C = 1, D = 0.
-        const double e = s[i] + s[i + 1] - 2 * del[i];
+        const Spline_Interval& v = intervals[i];
+        const double e = s[i] + s[i + 1] - 2 * v.del;
         B[i] = s[i];
-        C[i] = (del[i] - s[i] - e) / h[i];
-        D[i] = e / (h[i] * h[i]);
+        C[i] = (v.del - s[i] - e) / v.h;
+        D[i] = e / (v.h * v.h);
     }
     return {0, QString()};
 }
@@ -160,8 +195,7 @@
                          const double* D, int N) {
     for (int i = 0; i + 1 < N; ++i)
         if (Xs[i] <= X && X < Xs[i + 1]) {
-            const double dx = X - Xs[i];
-            return ((D[i] * dx + C[i]) * dx + B[i]) * dx + A[i];
+            return Cubic_Value(D[i], C[i], B[i], A[i], X - Xs[i]);
         }
     if (N < 1) rt::Raise(rt::Err_Subscript);
     return X < Xs[0] ? A[0] : A[N - 1];
@@ -206,7 +240,7 @@
         const double b = p.p1 - p.p2 - a;
         const double c = p.p3 - p.p1;
         const double d = p.p2;
-        y = rt::Finite(((a * p.t + b) * p.t + c) * p.t + d);
+        y = rt::Finite(Cubic_Value(a, b, c, d, p.t));
     });
     return y;
 }
